On the suppliers page of a request for quotation, Incluir can act on the wrong supplier. If the code is changed after a lookup and Incluir is triggered while the field still has focus, the new, unchecked code is listed under the previous supplier's name. A supplier without a description can be found but not included, and including one that is listed but unticked leaves it unticked.

Incluir should list the supplier whose code stands in the field, under its own name, and leave it ticked. An unknown code should add nothing, and an old name should not stay beside an edited code.

IncluirProveedor builds the new node from two widgets. The code comes from EditProveedor as it reads at that moment, and the name comes from LabelName, which BuscarProveedor filled at the last lookup. Nothing ties the two together. The only check is that LabelName is not empty, and that proves that some lookup succeeded, not that it was a lookup of the code now in the field.

The typed code is looked up on editingFinished, which QLineEdit emits on Enter or when it loses focus. A mouse click on an enabled B_Incluir009 normally moves the focus first, so the lookup runs just before the click and the pair matches. A button mnemonic triggers the click without moving the focus, and some platforms do not give buttons focus on a click either. IncluirProveedor is also a public operation of the window, so a direct call can meet the same state.

Take two suppliers, P01 named Alfa and P02 named Beta. P01 is looked up, so LabelName shows Alfa and the button is enabled. The field is then changed to P02 and Incluir is triggered while the field keeps the focus. Today the node gets the code "P02»" and the name Alfa. If the field reads P99 instead, and no such supplier exists, the node is "P99»" with the name Alfa, so a code that was never checked enters the list.

With the new lines the same steps look P02 up at the moment of inclusion. The node gets "P02»" and Beta, and LabelName changes to Beta as well. For P99 the lookup fails, LabelName is emptied, the button is disabled and Proveedores stays as it was. This is the state in which BuscarProveedor leaves the page after an unknown code.

The empty-name test has a second fault. BuscarProveedor enables B_Incluir009 when FindKey succeeds, whatever FP_DESCRIPCION holds. A supplier with an empty description is therefore found and the button is offered, but IncluirProveedor reads the empty label as "no supplier" and returns. Whether a row exists and what its name is are two different answers, so I keep them apart: the helper returns a bool for the first and fills a string for the second.

The third fault is in the duplicate check. It treats the plain and the marked code as the same supplier, which is right, but on a match it just returns. If P01 was generated and then unticked, including P01 changes nothing on the page, and P01 stays out of the ticked codes. The class describes this operation as leaving the supplier ticked, so a match should tick the existing row. With rows P01 off and P02 on, including P01 leaves both off and on today, and gives on and on afterwards, still with two rows.

For the lookup I considered simply calling BuscarProveedor(false, code) at the start of IncluirProveedor. That would get the pairing right, but BuscarProveedor begins by disabling B_Incluir009. When the button has just been clicked it usually holds the focus, and Qt moves the focus away from a widget that is disabled, even if it is enabled again a moment later. The focus would jump to another control after each successful inclusion. I therefore move the table search into NombreDeProveedor, which touches no widget, and let both operations use it. IncluirProveedor sets the enabled state once, from the result, and that changes nothing when the button is already enabled.

Another way is to disable the button as soon as the text is edited. That closes the gap for the mnemonic but breaks a sequence that works now: look up P01, type P02, click Incluir with the mouse. A disabled button takes no focus, so editingFinished would not fire, and the click would be lost. Checking at inclusion keeps that sequence working, so the button's state on editing stays as it is.

The stale name on screen still deserves care, because a user who reads Alfa beside P02 is misled before anything is included. I connect textEdited to clear LabelName. That signal is emitted for the user's edits only, not for setText, so the text that BuscarProveedor writes into the field does not wipe the name it sets right after. The next lookup, on Enter, on leaving the field or at inclusion, fills the label again.

NombreDeProveedor keeps the table handling that BuscarProveedor has now: a TTableStateGuard, the primary index through SetIndexName(""), and FindKey with the code as the single key value. An empty code gives false before the table's index is touched, which matches the present chosen.empty() test. The guard's life now ends before the widgets are updated, and that is harmless because the name has already been copied into a string. TablaProveedores() is still called for an empty choice, as it is today.

In the duplicate check I replace any_of with find_if, because the position is needed to reach the row. The rows follow the order of Proveedores, and the present code already relies on that when it saves the ticks by position, so the iterator's distance from the beginning is the row number. The test of ListaProveedores->isEnabled() has to stay: a disabled list has no rows that can be trusted, and in that case the code goes on to clear Proveedores and start over. The iterator is not used after that point.

For a supplier that is not yet listed the rest stays as it is. The mark is appended, the ticks are saved and put back, and the new node goes last and ends up ticked. The node's name now comes from the lookup's string and no longer from the label. The two are equal at that moment, but the string makes it plain that the code and the name belong to one search. The comment beside the initial setEnabled(false) says that IncluirProveedor takes both values from the two fields, which is no longer true, so it needs new wording.

Tests should pin down the pairing first: look up P01, put P02 in the field without finishing the edit, call IncluirProveedor, and expect "P02»" with P02's description. The same steps with an unknown code should leave Proveedores unchanged, LabelName empty and the button disabled. A supplier with an empty FP_DESCRIPCION should be included with an empty name.

Further cases cover the list and the label. Including a listed but unticked supplier should tick its row, keep the number of rows and leave the other ticks alone, both for a generated code and for one that carries the mark. Typing into EditProveedor through simulated key presses should empty LabelName, while BuscarProveedor with a known code should still leave the name shown, which guards against connecting the wrong signal.

@@ -40,6 +40,20 @@
 // the mark comes back unchanged.
 std::string Sin187(const std::string& code) {
   return ProveedorIncluidoAMano(code) ? code.substr(0, code.size() - 2) : code;
+}
+
+// Looks `code` up in the suppliers table by the primary index. True when the supplier exists;
+// `name` then holds its description, which may be empty, so only the result tells whether there is
+// such a supplier. Otherwise `name` is left empty. It touches no control, and the table has its
+// former state back on return.
+bool NombreDeProveedor(nuxtor::TNUXTORTable& suppliers, const std::string& code, std::string& name) {
+  name.clear();
+  if (code.empty()) return false;
+  TTableStateGuard guard(suppliers);
+  suppliers.SetIndexName("");
+  if (!suppliers.FindKey({nuxtor::Variant(code)})) return false;
+  name = suppliers.FieldByName("FP_DESCRIPCION")->AsString();
+  return true;
 }
 
 // The suppliers menu caption as messages take it (its blank kept).
@@ -78,8 +92,9 @@
   for (QPushButton* button : {B_Generar025, B_Incluir009, B_Acepta001}) buttons->addWidget(button);
   buttons->addStretch(1);
   page->addLayout(buttons);
-  // Stays disabled until BuscarProveedor has found a supplier, since IncluirProveedor takes its
-  // code and name from the two fields which that lookup fills.
+  // Stays disabled until BuscarProveedor has found a supplier. It is not disabled again while the
+  // code is edited: a click on a disabled button takes no focus, so the edited code would not be
+  // looked up. IncluirProveedor checks the code itself.
   B_Incluir009->setEnabled(false);
   connect(B_Generar025, &QPushButton::clicked, this, [this] { GenerarProveedores(); });
   connect(B_InfoInv006, &QPushButton::clicked, this, [this] { BuscarProveedor(true, ""); });
@@ -90,6 +105,9 @@
   // the name.
   connect(EditProveedor, &QLineEdit::editingFinished, this,
           [this] { BuscarProveedor(false, EditProveedor->text().trimmed().toStdString()); });
+  // The name belongs to the code last looked up, so it goes as soon as the user changes the code.
+  // textEdited is not emitted for setText, so the code that BuscarProveedor writes keeps its name.
+  connect(EditProveedor, &QLineEdit::textEdited, this, [this] { LabelName->clear(); });
   // A row's position is its index in Proveedores, because ShowProveedores adds one item per node
   // in order. The enabled and range tests keep out the blank line of an empty list, which has no
   // node behind it.
@@ -222,32 +240,43 @@
   B_Incluir009->setEnabled(false);
   std::string chosen = code;
   if (pick && chosen.empty()) chosen = ChooseSupplierCode(this, modules_, SinPuntos(ProveedoresCaption()));
-  nuxtor::TNUXTORTable& suppliers = TablaProveedores();
-  TTableStateGuard guard(suppliers);
-  suppliers.SetIndexName("");
-  if (!chosen.empty() && suppliers.FindKey({nuxtor::Variant(chosen)})) {
+  std::string name;
+  if (NombreDeProveedor(TablaProveedores(), chosen, name)) {
     EditProveedor->setText(QString::fromStdString(chosen));
-    LabelName->setText(QString::fromStdString(suppliers.FieldByName("FP_DESCRIPCION")->AsString()));
+    LabelName->setText(QString::fromStdString(name));
     B_Incluir009->setEnabled(true);
   } else {
     LabelName->clear();
   }
 }
 
+// Leaves the supplier whose code stands in the field listed and ticked: a new one is added with
+// the mark, one already listed only gets its tick. An unknown code adds nothing.
 void TKelvoTotales::IncluirProveedor() {
-  // The name is filled only by a successful lookup, so an empty one means there is no supplier to
-  // add.
-  if (LabelName->text().isEmpty()) return;
+  // The button can be triggered while the field keeps the focus, and the code then may have
+  // changed since the last lookup. Code and name are therefore taken from one lookup made here.
   const std::string code = EditProveedor->text().trimmed().toStdString();
+  std::string name;
+  const bool found = NombreDeProveedor(TablaProveedores(), code, name);
+  LabelName->setText(QString::fromStdString(name));
+  // Set once, from the result: disabling the button for the time of the lookup, as BuscarProveedor
+  // does, would take the focus away from it after a click.
+  B_Incluir009->setEnabled(found);
+  if (!found) return;
   // The mark tells a hand-added supplier from a generated one in the list. Code that searches a
   // table by it has to remove the mark first, as DisplayDetalleProductos does with Sin187.
   const std::string manual = code + "\xC2\xBB";
-  // The plain and the marked form count as the same supplier, so one that was generated cannot be
-  // added again by hand.
-  if (ListaProveedores->isEnabled() &&
-      std::any_of(Proveedores.begin(), Proveedores.end(),
-                  [&](const TNodoTotales& n) { return n.Code == code || n.Code == manual; }))
+  // The plain and the marked form count as the same supplier, so one that was generated is not
+  // added again by hand. Its row may have been unticked; including it ticks it again and leaves
+  // the other rows alone.
+  const auto listed = std::find_if(Proveedores.begin(), Proveedores.end(), [&](const TNodoTotales& n) {
+    return n.Code == code || n.Code == manual;
+  });
+  if (ListaProveedores->isEnabled() && listed != Proveedores.end()) {
+    const int row = static_cast<int>(listed - Proveedores.begin());
+    ListaProveedores->topLevelItem(row)->setCheckState(0, Qt::Checked);
     return;
+  }
   std::vector<bool> ticks;
   if (!ListaProveedores->isEnabled()) Proveedores.clear();
   // ShowProveedores ticks every row, so the present ticks are saved by position and put back
@@ -257,7 +286,7 @@
     ticks.push_back(ListaProveedores->topLevelItem(i)->checkState(0) == Qt::Checked);
   TNodoTotales node;
   node.Code = manual;
-  node.Name = LabelName->text().toStdString();
+  node.Name = name;
   Proveedores.push_back(node);
   ShowProveedores();
   for (std::size_t i = 0; i < ticks.size(); ++i)
